The recovery tests leave part of a kept game unchecked. The large-game test, which claims that a copy reads back what it holds, never compares the boxes on the screen: timeouts, possession and who is on the floor. No test covers the game's details or the opponent's plays after a restart either, so a copy that lost them would go unnoticed, and the scorer would have to rebuild them in the middle of a game. Please have the tests check that those boxes, the details and the opponent's plays, corrections included, come back at the next start. The existing checks should stay as they are.

The large-game test fills a `KeptGame`, writes it through a `Recovery`, lets the next start claim it, and compares what it finds. Near its end it sets the quarter, the memory and the sharing, and it compares the memory and the sharing afterwards. It neither sets nor compares `marks`, so a test named for a copy reading back what it holds is silent about the boxes on the screen.

`KeptGame` also has a `matchup`, which holds the game's details and the opponent's plays. The header describes the whole struct as what lets a restored game go on exactly where it stopped, so both members belong to the promise these tests guard. If the writer skipped a record, or the reader ignored one, the scorer would find out only after a crash, when the lost state can no longer be recovered from anywhere else.

Comparing `marks` in the large-game test without setting them would prove little. A `ScreenMarks` starts with no timeout used, with `ourPossession` true and with nobody on the floor, which is also what a reader gives when it finds no record. So I need a value that differs from the default in every member. I put it in a small helper, `usedMarks`, because two tests need the same one: two full timeouts and one 20-second timeout used, the ball with the other side, and players 1, 3, 6, 8 and 12 on the floor. Players 1 and 12 are the two ends of the array, so an index that is off by one shows up as well.

Suppose the copy dropped the possession box. Under the present lines the large-game test passes, because it never looks at `marks`. With the new lines it writes `ourPossession` as false, reads back the default true, and the comparison fails. The same holds for the timeouts: a lost record gives five unused ones where the first, second and fourth are expected to be used.

For the details and the opponent's plays I prefer a test of their own. The large-game test is about a game close to the size limit, and the opponent's plays need a real `Game` to be recorded and corrected in. Building the `OpponentPlay` values by hand would be possible, but then the test would have to invent times and numbers, and it could keep a combination that the program never produces. Going through `recordOpponent`, `removeOpponentPlays` and `moveOpponentPlays` gives the list that a window would hold.

The plays are chosen so that the optional members of an opponent play matter. The three-pointer is recorded before any play of ours and then removed, so it has `after` 0 and `counted` false. The foul is recorded in the first quarter after our field goal and then moved to the second, so it has `after` 1 and a `fromQuarter`. The last play sets the second quarter's points to 14, so it has a `figure`. A copy that kept only the kind and the quarter of each play would bring the removed three-pointer back as counted, and the comparison of the two lists would fail.

The details hold accented letters in both team names and in the place, and the place also has a comma. The records after the game's own are ASCII by design, so this text has to be escaped on the way out and restored on the way in. I leave a double quote out of these values: the large-game test already uses one in the sharing folder, and whether the details treat it in the same way still has to be checked.

I compare the details and the opponent's plays separately, so that a failure says which half was lost, and I compare our own plays and the marks in the same test, since all of these records share one file. The two corrections are asserted to have changed something, because otherwise the test could pass on an uncorrected list. Only tests change here: the comparisons already in the large-game test stay, and nothing in the format of the copy is touched.

@@ -42,6 +42,17 @@
     KeptGame kept{contentsOf(game), "", Quarter::Second, game.memory(), game.plays()};
     kept.marks.onFloor[stats] = true;
     return kept;
+}
+
+// The boxes on the screen in the middle of a game: the timeouts, the possession and the floor
+// all differ from a fresh window's, so that a copy that lost one of them shows.
+ScreenMarks usedMarks() {
+    ScreenMarks marks;
+    marks.timeouts = {true, true, false, true, false};
+    marks.ourPossession = false;
+    for (const int player : {1, 3, 6, 8, 12})
+        marks.onFloor[player - 1] = true;
+    return marks;
 }
 
 std::vector<std::string> filesIn(const fs::path& folder, const std::string& suffix) {
@@ -171,6 +182,7 @@
     kept.quarter = Quarter::Fourth;
     kept.memory = {5, 'm', 5, Quarter::Overtime};
     kept.sharing = {"/srv/www/Zoë \"live\" 100%", true};
+    kept.marks = usedMarks();
     {
         Recovery copy(state);
         ASSERT_FALSE(copy.write(kept));
@@ -182,6 +194,7 @@
     EXPECT_EQ(found->kept.quarter, Quarter::Fourth);
     EXPECT_EQ(found->kept.memory, kept.memory);
     EXPECT_EQ(found->kept.sharing, kept.sharing);
+    EXPECT_EQ(found->kept.marks, kept.marks);
     EXPECT_NEAR(static_cast<double>(found->changed),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -223,6 +236,35 @@
     ASSERT_TRUE(oddFound);
     EXPECT_EQ(oddFound->kept.game, odd.game);
     EXPECT_TRUE(oddFound->kept.plays.empty());
+}
+
+// The other side comes back as the window had it: the details, and each opponent play with its
+// quarter, its corrections and the play of ours it came after.
+TEST_F(RecoveryFiles, ACopyKeepsTheDetailsAndTheOpponentsPlaysWithTheirCorrections) {
+    FakeDialogs dialogs;
+    Game game{dialogs};
+    game.setDetails({"Löwen", "Gäste", "2026-12-08", "Halle 2, Köln", Rules{}});
+    // One before any play of ours, two after the first.
+    game.recordOpponent(OpponentWhat::Three, Quarter::First);
+    game.selectPlayer(2);
+    game.record(statRow('c'), Quarter::First);
+    game.recordOpponent(OpponentWhat::Foul, Quarter::First);
+    game.recordOpponent(OpponentWhat::Set, Quarter::Second, 14);
+    ASSERT_TRUE(game.removeOpponentPlays({0}));
+    ASSERT_TRUE(game.moveOpponentPlays({1}, Quarter::Second));
+    const KeptGame kept{contentsOf(game), "",          Quarter::Second, game.memory(),
+                        game.plays(),     usedMarks(), game.matchup()};
+    ASSERT_EQ(kept.matchup.opponent.size(), 3u);
+    {
+        Recovery copy(state);
+        ASSERT_FALSE(copy.write(kept));
+    }
+    const auto found = nextStart();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kept.matchup.details, kept.matchup.details);
+    EXPECT_EQ(found->kept.matchup.opponent, kept.matchup.opponent);
+    EXPECT_EQ(found->kept.plays, kept.plays);
+    EXPECT_EQ(found->kept.marks, kept.marks);
 }
 
 TEST_F(RecoveryFiles, DiscardedGamesAreNamedForTheirTimeAndFileAndTheNewestTwentyStay) {
